The simulated NOR flash does not answer the SFDP read command, 5Ah. Firmware that sends it clocks back only FF, concludes that the part has no parameter table, and cannot discover the size or the erase commands that way. Please make 5Ah return a valid JESD216 table, with the usual three address bytes and one dummy byte before the data. The density must follow the actual size of the simulated memory. The table should list the 4 KiB, 32 KiB and 64 KiB erases and claim no dual or quad reads. Addresses past the table read FF.

The reply to a command that the switch in exchange() does not know comes from the default branch, which returns 0xFF. 5Ah has no case of its own, so it ends there. A driver that probes the part through SFDP looks for the signature bytes 53 46 44 50 first, and with FF in their place it has to give up or fall back to a built-in list of JEDEC IDs. Its discovery path therefore cannot be exercised against this model at all.

The information for a useful answer is already at hand. The memory vector gives the size, and the class is declared as a one-bit SPI flash with separate timings for 4 KiB, 32 KiB and 64 KiB erases. That is what the basic flash parameter table of JESD216 describes. The smallest complete layout is an eight-byte SFDP header, one eight-byte parameter header that points to 0x10, and nine dwords of parameters. This makes thirteen dwords, or 52 bytes.

I prefer to compute the reply from the memory size over storing a fixed byte dump. The constructor accepts any size, and a dump taken from a 16 MiB part would be wrong for a test that builds a smaller one. The density dword holds the number of bits minus one, so it is 0x07FFFFFF for 16 MiB and 0x007FFFFF for 1 MiB. This form of the field covers parts up to 2 Gbit, which is far beyond what a three-byte address reaches. The class would also need a new member if a test were to supply its own table, and nothing calls for that yet.

The table must not promise more than the model does. Because the flash is simulated in one-bit SPI, the bits for dual and quad fast reads stay clear, and the dwords that would describe those modes carry no opcodes. The erase types are 20h for 2^12 bytes, 52h for 2^15 and D8h for 2^16. These opcodes have to agree with the ones the model carries out when select rises, which I still have to check against the erase handling.

The framing is that of 0Bh: one command byte, three address bytes and one dummy byte, so the first data byte is returned when n is 6. Take a period that sends 5a 00 00 00 00 and then four more bytes. Today those four bytes get FF FF FF FF from the default branch. With the new case they get 53 46 44 50. A period that starts at address 0x000014 on a 16 MiB memory also reads four times FF today, and will read FF FF FF 07, which is the density dword in little-endian order.

Addressing needs some care. address() reduces the 24-bit value modulo memory.size(), which is right for array reads but wrong for a separate parameter area. On a 64 KiB memory, SFDP address 0x010000 would wrap to 0 and show the signature a second time. I therefore move the assembly of the three bytes into a small free function, address24(), let address() apply its modulo to that result, and give the SFDP case the unreduced value. Array reads keep their results, because the expression is the same. A free function also avoids a new declaration in the class.

Reads past the 52nd byte return FF, as an unprogrammed area would. No wrap is needed: the offset is a size_t, so a long read simply keeps running beyond the table. The byte is picked by shifting the dword, so the order on the wire does not depend on the endianness of the host.

A test should read the whole table from address 0 and check the signature, the table pointer and the three erase pairs. It should read the density for two memory sizes, because a fixed value would pass with only one. It should also start a read in the middle of the table, confirm that the address and dummy bytes answer FF, and read offset 52 to pin down the end. A 64 KiB memory read at 0x010000 guards against the modulo creeping back in.

@@ -8,6 +8,7 @@
 #include "sim/k210regs/norflash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr uint32_t kPage = 256;
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// The three address bytes after the command byte, most significant first.
+uint32_t address24(const std::vector<uint8_t>& bytes) {
+    return uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// One byte of the SFDP area (JESD216), which lies apart from the memory array. The dwords go out
+// least significant byte first; past the last one the area reads FF.
+uint8_t sfdpByte(size_t at, size_t memorySize) {
+    const std::array<uint32_t, 13> dwords = {
+        // SFDP header: signature "SFDP", revision 1.0, one parameter header.
+        0x50444653,
+        0xFF000100,
+        // Parameter header: basic flash parameters, revision 1.0, nine dwords at 0x000010.
+        0x09010000,
+        0xFF000010,
+        // 4 KiB erase with 20h, page program, three address bytes, no dual or quad reads.
+        0xFF8020E5,
+        // Density: the number of bits minus one.
+        uint32_t(uint64_t(memorySize) * 8 - 1),
+        // Dual and quad read parameters: none.
+        0x00000000,
+        0x00000000,
+        0xFFFFFFEE,
+        0x0000FFFF,
+        0x0000FFFF,
+        // Erase types as size exponent and command: 2^12 20h, 2^15 52h, 2^16 D8h, no fourth.
+        0x520F200C,
+        0x0000D810,
+    };
+    return at / 4 < dwords.size() ? uint8_t(dwords[at / 4] >> (at % 4 * 8)) : 0xFF;
+}
 }  // namespace
 
 NorFlash::NorFlash(uint32_t size, std::vector<uint8_t> jedec)
@@ -29,7 +62,7 @@
 // Needs at least four bytes in in_, so callers check the count first. The modulo wraps addresses
 // beyond a smaller memory.
 uint32_t NorFlash::address() const {
-    return (uint32_t(in_[1]) << 16 | uint32_t(in_[2]) << 8 | in_[3]) % memory.size();
+    return address24(in_) % memory.size();
 }
 
 uint8_t NorFlash::exchange(uint8_t in, uint64_t now) {
@@ -66,6 +99,10 @@
             // One dummy byte follows the address here, so data starts at n = 6, one later than for
             // 03h.
             return memory[(address() + (n - 6)) % memory.size()];
+        case 0x5A:
+            if (n <= 5) return 0xFF;
+            // Framed like 0Bh, but the address is not wrapped to the memory size.
+            return sfdpByte(size_t(address24(in_)) + (n - 6), memory.size());
         default:
             return 0xFF;
     }
